The event sink handles FSCommand correctly only when its arguments arrive by position. A source that passes them by name can have `command` and `args` swapped, or `args` delivered as the command, because `Invoke` ignores the named-argument part of the call. Looking up the event together with its argument names also fails with DISP_E_UNKNOWNNAME. Late-bound sources should be able to resolve `command` and `args` by name and have each string reach the handler in its own place. Named arguments that do not fit the event should be refused with an error, not delivered wrongly. Purely positional calls must keep working as they do today.

An IDispatch caller can pass arguments in two ways, and the sink understands only one of them. `stringArgument` takes an index counted from the first declared argument and reads `rgvarg[cArgs - 1 - index]`. That is right for positional arguments, which DISPPARAMS stores in reverse order. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, so it treats a named argument as if it were positional.

The DISPPARAMS layout makes this matter. Named arguments occupy the first `cNamedArgs` entries of `rgvarg`, and entry i belongs to the DISPID in `rgdispidNamedArgs[i]`. Positional arguments follow them, still in reverse order. A caller may list its named arguments in any order, so the place of a named VARIANT in `rgvarg` says nothing about which argument it is. Only its DISPID does.

Take a call that names both arguments, with `rgvarg[0]` holding "quit" for DISPID 0, `rgvarg[1]` holding "now" for DISPID 1, and both `cArgs` and `cNamedArgs` equal to 2. Today index 0 reads `rgvarg[1]`, so the handler receives "now" as the command and "quit" as the args. With the arguments bound by DISPID, the command is "quit" and the args are "now".

A second case is a call that passes only `args` by name: `cArgs` is 1, `rgvarg[0]` is "now" and its DISPID is 1. At present index 0 reads `rgvarg[0]`, so "now" arrives as the command, and index 1 is past the end and gives an empty string. The correct outcome is an empty command with "now" as the args. A handler that switches on the command string would otherwise act on text that was never meant to be a command.

`GetIDsOfNames` has the matching gap. It fills `ids[0]` for FSCommand but leaves every later id at DISPID_UNKNOWN, and it returns DISP_E_UNKNOWNNAME whenever `count` is more than 1. A source that asks for the event and its argument names in one request, which is how named arguments are normally resolved, is told that the names do not exist. Fixing only `Invoke` would still leave such a source without the ids it needs, so I want both ends to agree.

The names themselves are already settled in the program: the player's definitions describe the event as FSCommand(command, args), and the handler method uses the same two parameter names. I keep them in one small table whose order is the declared order. An argument's DISPID is its position in that table, which is the usual convention for parameter DISPIDs. The lookup and the binding then share a single definition, and neither carries its own literal 0 and 1. Comparison goes through the existing `sameName`, so argument names ignore ASCII case just as the event name does.

For the binding I considered giving `stringArgument` a branch that searches the named DISPIDs before falling back to the index. That would correct the strings, but each lookup would see only the argument it was asked for. An unknown DISPID, or an argument given both by position and by name, would pass unnoticed. I prefer one pass over the whole call that points each declared argument at its VARIANT, or at null when it is left out, and that can fail. Converting to text then becomes a separate and simpler step that takes a VARIANT pointer.

Another route is to hand the work to type information. The sink has none of its own, though, and the OLE table this code uses offers no type information helpers, so that would mean widening another file for the sake of two arguments. A short loop is the proportionate answer.

Positional calls have to stay exactly as they are. With `cNamedArgs` at 0, the positional count equals `cArgs`, and argument i still comes from `rgvarg[cArgs - 1 - i]`. Missing trailing arguments still become empty strings, a null `params` still gives two empty strings, and surplus positional arguments are still ignored. Mixed calls work too: with "quit" by position in `rgvarg[1]` and "now" named as DISPID 1 in `rgvarg[0]`, the handler gets "quit" and "now". The present code happens to get that one right as well.

Once named arguments are understood, some calls are plainly wrong and need an answer. A DISPID other than 0 or 1 does not belong to this event, and IDispatch has DISP_E_PARAMNOTFOUND for that, with the index of the offending entry reported through the last parameter of `Invoke`. I use the same result when a named argument targets a position that is already filled, because choosing one of the two values silently would be a guess. If `cNamedArgs` exceeds `cArgs`, or the DISPID array is null although names are announced, the structure itself is inconsistent and E_INVALIDARG fits. The caller may pass a null pointer for the argument index, so I write it only when there is somewhere to write.

This does change results for such calls: today they return S_OK and the handler runs with whatever the index arithmetic finds. I accept that, since refusing a call that cannot be interpreted is the purpose of the work. The check comes after the test for other events and for a missing handler, so those calls are still acknowledged with S_OK whatever their arguments look like. A disconnected sink therefore does not begin to report errors.

Ordering around the reference count also matters. Binding only reads the structure and stores pointers, so it can run before `owner_.addRef()`, and a failed binding returns without a release to balance. The conversion to strings stays after the `addRef`, and both strings are still owned copies before `onFSCommand` runs. The handler can therefore still destroy the control safely, and the bound pointers are not used again once it has been called.

In `GetIDsOfNames`, a request for FSCommand, command and args should return S_OK with ids 1 and 2 set to 0 and 1. If one of the later names is unknown, its id stays at DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME, but the names that do match keep their ids, as `ids[0]` already does. A null entry among the later names counts as unknown. Asking for the event name alone behaves as before, and so does asking for a name that is not FSCommand.

Tests should drive the sink through its IDispatch with a recording handler. They should cover both arguments named in each of the two orders, `args` named alone, the mixed call, and plain positional calls with zero, one, two and three arguments. For the refused calls they should check the result code, the reported index and that the handler is not run, including the case where the index pointer is null. Name lookup needs the full request in differing letter case and a request with one unknown argument name. The owner's reference count after a refused call is worth checking too, since that path returns early.

@@ -4,7 +4,8 @@
  * control, its bounds and the in-place state. The site parts share one identity through the
  * owner's queryInterface, while the frame and the sink answer QueryInterface themselves. The
  * frame's SetActiveObject and the site's deactivation callbacks hold or drop a reference on the
- * active object. Event Invoke calls pull the FSCommand strings out and pass them to the handler.
+ * active object. Event Invoke calls pull the FSCommand strings out, whether the source passes them by
+ * position or by name, and hand them to the handler.
  * Each owner is linked into a process-wide list from construction to destruction.
  */
 #include "flash/activex_site.h"
@@ -37,7 +38,7 @@
   return window;
 }
 
-// ASCII letters compared without case; names of events are ASCII.
+// ASCII letters compared without case; names of events and of their arguments are ASCII.
 bool sameName(const wchar_t* a, const wchar_t* b) {
   // Uppercases ASCII lowercase on both sides and is true only if both strings end at the same
   // place; "fscommand" matches "FSCommand", and "FSCommandX" does not.
@@ -50,6 +51,21 @@
   }
 }
 
+// The arguments FSCommand declares, in order. The position of an argument is also the DISPID that a
+// named argument carries in DISPPARAMS.
+enum FSCommandArgument : UINT { kCommandArgument, kArgsArgument, kFSCommandArgumentCount };
+constexpr const wchar_t* kFSCommandArgumentNames[kFSCommandArgumentCount] = {L"command", L"args"};
+
+// The DISPID of the FSCommand argument called `name`, or DISPID_UNKNOWN when the event declares no
+// such argument.
+DISPID argumentIdOf(const wchar_t* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (UINT i = 0; i < kFSCommandArgumentCount; ++i) {
+    if (sameName(name, kFSCommandArgumentNames[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
 // A caller may pass no result VARIANT; then nothing is written, but the property still counts as
 // found.
 void setBool(VARIANT* result, bool value) {
@@ -78,13 +94,40 @@
   return static_cast<long>((product >= 0 ? product + half : product - half) / denominator);
 }
 
-// The event's string argument at `index` (counted from the first declared
-// argument), converted as OLE converts, or empty.
-std::wstring stringArgument(const DISPPARAMS* params, UINT index) {
-  // DISPPARAMS keeps arguments in reverse order. With cArgs 2, index 0 reads rgvarg[1] and index 1
-  // reads rgvarg[0]; an index past the end gives an empty string.
-  if (params == nullptr || index >= params->cArgs) return std::wstring();
-  const VARIANT& argument = params->rgvarg[params->cArgs - 1 - index];
+// Points each declared FSCommand argument at the VARIANT the call passes for it, or at null when the
+// call leaves it out. Fails when the named arguments do not fit the event; `badArgument`, which may
+// be null, then receives the index in rgvarg of an argument that has no place.
+HRESULT bindArguments(const DISPPARAMS* params, const VARIANT* (&bound)[kFSCommandArgumentCount],
+                      UINT* badArgument) {
+  for (const VARIANT*& argument : bound) argument = nullptr;
+  if (params == nullptr) return S_OK;
+  const UINT named = params->cNamedArgs;
+  if (named > params->cArgs || (named != 0 && params->rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
+
+  // Positional arguments sit behind the named ones, in reverse order. With two of them and no named
+  // one, `command` is rgvarg[1] and `args` is rgvarg[0]. Surplus ones are ignored.
+  const UINT positional = params->cArgs - named;
+  for (UINT i = 0; i < positional && i < kFSCommandArgumentCount; ++i) {
+    bound[i] = &params->rgvarg[params->cArgs - 1 - i];
+  }
+
+  // Named arguments come first in rgvarg, in any order the caller likes; only the DISPID at the same
+  // index tells which argument each one is.
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = params->rgdispidNamedArgs[i];
+    // Refuses a DISPID the event does not declare and an argument that was already given.
+    if (id < 0 || id >= static_cast<DISPID>(kFSCommandArgumentCount) || bound[id] != nullptr) {
+      if (badArgument != nullptr) *badArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    bound[id] = &params->rgvarg[i];
+  }
+  return S_OK;
+}
+
+// The text of a bound argument, converted as OLE converts; empty when the call left it out.
+std::wstring argumentText(const VARIANT* argument) {
+  if (argument == nullptr) return std::wstring();
   const OleApi* api = oleApi();
   if (api == nullptr) return std::wstring();
   VARIANT text;
@@ -92,7 +135,7 @@
   std::wstring out;
   // Converts into a separate VARIANT so the caller's argument is left as it is. A failed
   // conversion or a null BSTR gives an empty string, and VariantClear frees the copy either way.
-  if (SUCCEEDED(api->VariantChangeType(&text, &argument, 0, VT_BSTR)) && text.bstrVal != nullptr) {
+  if (SUCCEEDED(api->VariantChangeType(&text, argument, 0, VT_BSTR)) && text.bstrVal != nullptr) {
     out.assign(text.bstrVal, api->SysStringLen(text.bstrVal));
   }
   api->VariantClear(&text);
@@ -480,26 +523,37 @@
   // Rejects a zero count along with null arrays.
   if (names == nullptr || ids == nullptr || count == 0) return E_POINTER;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Only the first name is the event; later names are its arguments and stay DISPID_UNKNOWN. A
-  // request with argument names returns DISP_E_UNKNOWNNAME even though ids[0] is filled.
+  // The first name is the event; later names are its arguments, in any order.
   if (names[0] == nullptr || !sameName(names[0], L"FSCommand")) return DISP_E_UNKNOWNNAME;
   ids[0] = owner_.fsCommandId();
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-}
-
-HRESULT AxEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+  // An argument the event does not declare stays DISPID_UNKNOWN and fails the request, but the names
+  // that are known still get their ids.
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = argumentIdOf(names[i]);
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
+}
+
+HRESULT AxEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                            UINT* badArgument) {
   // Either the configured DISPID or kFSCommandDispId counts as FSCommand.
   const bool fsCommand = id == owner_.fsCommandId() || id == kFSCommandDispId;
   AxEventHandler* handler = owner_.handler();
   // Other events, or FSCommand after detach, are acknowledged and dropped.
   if (!fsCommand || handler == nullptr) return S_OK;
+  // A call whose arguments do not fit the event is refused before the handler hears of it.
+  const VARIANT* arguments[kFSCommandArgumentCount];
+  const HRESULT bound = bindArguments(params, arguments, badArgument);
+  if (FAILED(bound)) return bound;
   // The handler may destroy the control: the owner and its strings stay
   // alive until it returns.
   owner_.addRef();
-  // Copies the first and second declared arguments into owned strings before the handler can
-  // change anything.
-  const std::wstring command = stringArgument(params, 0);
-  const std::wstring args = stringArgument(params, 1);
+  // Copies both arguments into owned strings before the handler can change anything; the bound
+  // pointers are not used after that.
+  const std::wstring command = argumentText(arguments[kCommandArgument]);
+  const std::wstring args = argumentText(arguments[kArgsArgument]);
   handler->onFSCommand(command.c_str(), args.c_str());
   // This release may delete the owner, so nothing touches owner_ afterwards.
   owner_.release();
